The check in the family tests that a taon whose A is 0 is drawn black proves nothing. It compares the plain System7 picture with whatever picture the last case left behind, so it passes even if A5 has no effect. It should compare two System7 runs that differ in A5 alone, and fail if either picture cannot be read.

The comment above the check speaks of taon 5 of System7, but the image called `dark` is read from `b.png`. The loop just above compares `b.png` with `a.png` for each case, under names that do not depend on the case, so after the loop the file holds the picture of the last case only. That last case is probably a System1 run that never touches A5, which still has to be checked against the case table. If so, `EXPECT_NE(lit, dark)` compares two different structures and holds whatever A5 does.

Moving the A5 case to the end of the table would only hide the dependence on order, and that case probably sets another field too, which could explain a difference by itself. I prefer a separate run: System7 with `--set A5=0`, the same 300 steps and a picture name of its own, `dark.png`. The lit run stays as it is, so A5 is the only input that differs.

There is a second way for the check to pass wrongly. A `QImage` built from a file that cannot be read is null, and a null image is unequal to any real picture. A small helper, `LoadPicture`, therefore loads each picture and reports a failure with the path when the result is null. It uses `EXPECT_FALSE` because it returns a value, and a fatal gtest assertion needs a void function.

Suppose the program ignored `--set A5=0`. Under the present lines `dark` is still the last case's picture, so a System1 picture differs from `lit` and the check passes. Under the new lines both runs draw the same System7 picture and `EXPECT_NE` fails. If `dark.png` were unreadable, the inequality alone would pass, but the helper fails the test. The check remains an inequality: A5 may also alter the motion, so I do not count pixels or name a colour that should vanish.

@@ -32,6 +32,14 @@
   SaveScenarioFile(table, path);
 }
 
+// The picture at path. One that cannot be read fails the test: a null image would differ
+// from every picture.
+QImage LoadPicture(const std::string& path) {
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull()) << path;
+  return picture;
+}
+
 TEST_F(FamilyTest, SetGivesTheRunOfAFileSavedWithTheSameValuesBitForBit) {
   const struct {
     Structure preset;
@@ -55,9 +63,12 @@
     for (const char* ext : {"csv", "png", "elec"})
       EXPECT_EQ(Read(std::string("a.") + ext), Read(std::string("b.") + ext)) << c.structure << " " << ext;
   }
-  // A taon whose A is 0 is drawn black: taon 5 of System7 leaves no trail.
+  // A taon whose A is 0 is drawn black: taon 5 of System7 leaves no trail. The two runs
+  // differ in A5 alone; b.png is of no use here, since it holds the last case's picture.
   ASSERT_EQ(RunList({"System7", "--steps", "300", "--picture", "@lit.png"}).status, 0);
-  const QImage lit(QString::fromStdString(Path("lit.png"))), dark(QString::fromStdString(Path("b.png")));
+  ASSERT_EQ(RunList({"System7", "--set", "A5=0", "--steps", "300", "--picture", "@dark.png"}).status, 0);
+  const QImage lit = LoadPicture(Path("lit.png"));
+  const QImage dark = LoadPicture(Path("dark.png"));
   EXPECT_NE(lit, dark);
 }
 
